The half-edge opposites and neighbour lists are read by nearly every later stage, yet they are handed over without any check of their contents. A wrong pairing or a stray neighbour therefore shows up far from its cause. We want a build option, QUORVANE_CHECK_TOPOLOGY, that verifies the sorted half-edge buckets, the opposites and the neighbour lists against the mesh before they are returned. A fault should throw an exception naming the half-edge or vertex concerned. Meshes with repeated directed edges or repeated corners must still pass. Builds without the option must give the same results as today.

The functions here produce three things in sequence: buckets of half-edges by origin vertex, the opposite of each half-edge, and the neighbour list of each vertex. Each is returned as soon as its last pool loop ends. `bucket_by_origin` returns right after the per-vertex `std::sort`, `pair_half_edges` returns `result` right after its loop, and `build_topology` returns right after copying the packed lists. Nothing looks at the finished arrays before they leave.

That matters because the damage from a fault here is indirect. The cross field, the seamless parametrization, the thickness measure and the T-mesh assembly all take these arrays as given. If one opposite is wrong, a later walk probably crosses into the wrong triangle and fails somewhere that says nothing about pairing. The pool already has a build option that makes its loops serial for chasing races, but that only helps once someone suspects this stage. I want a similar option that says whether this stage is at fault, and where.

I make it a compile-time option, `QUORVANE_CHECK_TOPOLOGY`, which sets a constant `kSelfCheck`. A runtime argument would change the signatures that many callers use, for something only a developer needs. Tying the checks to `NDEBUG` would slow every debug build and would leave optimised builds, where races are more likely to appear, without them. I test the constant with an ordinary `if` and not with `#ifdef` around the calls, so the checking code is compiled in every build and cannot silently stop compiling. With the option off, the condition is a constant false and the returned values are untouched.

The buckets come first, because the other two checks search them. Each entry holds the target in the upper 32 bits and the half-edge index in the lower 32. For every entry in the bucket of `v`, `check_buckets` requires the index to be in range, requires `half_edge_endpoints` to give exactly `v` and the stored target, and requires the entry to be strictly greater than the one before it. Strict order is right even for repeated directed edges, because their half-edge indices differ. It also rules out the same half-edge being stored twice in a bucket.

For the opposites I first consider a symmetry test: follow the opposite of the opposite and see whether it comes back. It fails on correct data, because with repeated directed edges several half-edges share one opposite and only one of them is returned to. Weaker forms of it can accept a wrong choice among candidates. So `check_opposites` tests the definition directly. For a half-edge from `a` to `b` it looks up the stored answer in the bucket of `b` and requires that exact entry to exist. The entry after it must not have target `a` as well, otherwise a candidate with a larger index was passed over.

The `kNone` case fits the same search. The key then has zero in its lower half, so `std::lower_bound` lands on the first entry whose target is at least `a`. If that target is `a`, an opposite exists and was missed. I use `std::lower_bound` on the expected entry so that the check does not simply recompute the answer and compare it. That also makes an out-of-range index harmless, since it is only compared and never used as a subscript.

Take two triangles, (0, 1, 2) and (0, 2, 3). Half-edge 2 runs from 2 to 0 and half-edge 3 from 0 to 2, so the right value for `opposite[2]` is 3. The bucket of vertex 0 holds target 1 with half-edge 0, then target 2 with half-edge 3. The check finds the entry for target 2 and half-edge 3, steps past it, reaches the end and accepts. If a fault left `opposite[2]` as `kNone`, the present code would return it without complaint. With the option on, the search stops at that same entry and throws "mesh topology self-check: overlooked opposite of half-edge 2".

Now add a third triangle (0, 2, 4), whose half-edge 6 also runs from 0 to 2. The right opposite of half-edge 2 becomes 6. A stored 3 still names a half-edge with the right endpoints, so a check of endpoints alone would accept it. Here the entry after the one for half-edge 3 is the one for half-edge 6, with the same target 2, and the same message is thrown. A stored 6 passes, so a non-manifold mesh is not rejected for being non-manifold.

The neighbour lists need both directions. `check_neighbours` walks each list, requires strictly ascending order, and requires every vertex named to be joined by a half-edge one way or the other. It then walks the outgoing half-edges of `v` and requires the target in the list of `v` and `v` in the list of the target. In the two-triangle example vertex 1 must list 0 and 2: 2 comes from its outgoing side, and 0 from the side that arrives from vertex 0. A triangle with a repeated corner has a side from a vertex to itself, so that vertex lists itself, and both halves of the check accept it.

The checks run on the pool with the existing grains, three times `kTriangleGrain` for half-edges because that constant counts triangles. They only read, and the pool rethrows the first exception by chunk order, so the reported element does not depend on the thread count.

A fault throws `std::logic_error`. `detail::index_out_of_range` is available, but it reports an index against a bound, which would mislead here because the index is usually valid and the contents are wrong. Whether the guard at the C boundary turns this type into readable text still has to be checked. `bad_edges` stays outside the option, since it is a count and no walk follows it.

Tests should run the existing topology cases in a build with the option on, and above all those with repeated directed edges, repeated corners, unused vertices and no triangles. Each should return the same arrays as a build without it. The failing paths are harder to reach from outside, because correct code never takes them. The two examples above are the ones I would force by hand, by overwriting `opposite[2]` just before the check.

@@ -1,6 +1,8 @@
 #include "mesh/topology.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "parallel/pool.hpp"
 
@@ -9,6 +11,19 @@
 
 constexpr std::size_t kVertexGrain = 2048;    // vertices per pool task
 constexpr std::size_t kTriangleGrain = 4096;  // triangles per pool task
+
+// Building with QUORVANE_CHECK_TOPOLOGY verifies the buckets, opposites and
+// neighbour lists against the mesh before they are returned, for chasing wrong
+// pairings; a fault throws std::logic_error.
+#ifdef QUORVANE_CHECK_TOPOLOGY
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void self_check_failed(const char* fault, uint64_t index) {
+    throw std::logic_error("mesh topology self-check: " + std::string(fault) + " " + std::to_string(index));
+}
 
 // Half-edges bucketed by origin vertex, each entry target << 32 | half-edge,
 // every bucket sorted ascending (by target, then by half-edge index).
@@ -16,6 +31,23 @@
     std::vector<uint32_t> offsets;  // vertex count + 1
     std::vector<uint64_t> entries;  // one per half-edge
 };
+
+// Every entry of bucket v is a half-edge from v to the entry's target, strictly ascending.
+void check_buckets(const TriMesh& mesh, const OriginBuckets& buckets) {
+    parallel::for_ranges(0, mesh.positions.size(), kVertexGrain, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t v = lo; v < hi; ++v) {
+            for (uint32_t i = buckets.offsets[v]; i < buckets.offsets[v + 1]; ++i) {
+                const uint64_t entry = buckets.entries[i];
+                const auto h = static_cast<uint32_t>(entry & 0xFFFFFFFFull);
+                const VertexPair ends{static_cast<uint32_t>(v), static_cast<uint32_t>(entry >> 32)};
+                if (h >= buckets.entries.size() || half_edge_endpoints(mesh, h) != ends)
+                    self_check_failed("misplaced half-edge", h);
+                if (i > buckets.offsets[v] && buckets.entries[i - 1] >= entry)
+                    self_check_failed("unsorted bucket of vertex", v);
+            }
+        }
+    });
+}
 
 OriginBuckets bucket_by_origin(const TriMesh& mesh) {
     const std::size_t vertex_count = mesh.positions.size();
@@ -48,7 +80,26 @@
             if (last - first >= 2) std::sort(first, last);
         }
     });
+    if (kSelfCheck) check_buckets(mesh, buckets);
     return buckets;
+}
+
+// The opposite of a -> b is the last b -> a in b's bucket, and kNone only where there is none.
+void check_opposites(const TriMesh& mesh, const OriginBuckets& buckets, const std::vector<uint32_t>& opposite) {
+    parallel::for_ranges(0, opposite.size(), 3 * kTriangleGrain, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t h = lo; h < hi; ++h) {
+            const auto [a, b] = half_edge_endpoints(mesh, static_cast<uint32_t>(h));
+            const uint32_t chosen = opposite[h];
+            const uint64_t key = (uint64_t{a} << 32) | (chosen == kNone ? 0u : chosen);
+            const auto last = buckets.entries.begin() + buckets.offsets[b + 1];
+            auto it = std::lower_bound(buckets.entries.begin() + buckets.offsets[b], last, key);
+            if (chosen != kNone) {
+                if (it == last || *it != key) self_check_failed("wrong opposite of half-edge", h);
+                ++it;
+            }
+            if (it != last && (*it >> 32) == a) self_check_failed("overlooked opposite of half-edge", h);
+        }
+    });
 }
 
 HalfEdgeOpposites pair_half_edges(const TriMesh& mesh, const OriginBuckets& buckets) {
@@ -86,7 +137,36 @@
             }
         }
     });
+    if (kSelfCheck) check_opposites(mesh, buckets, result.opposite);
     return result;
+}
+
+bool has_half_edge(const OriginBuckets& buckets, uint32_t a, uint32_t b) {
+    const auto last = buckets.entries.begin() + buckets.offsets[a + 1];
+    const auto it = std::lower_bound(buckets.entries.begin() + buckets.offsets[a], last, uint64_t{b} << 32);
+    return it != last && (*it >> 32) == b;
+}
+
+// Every list is strictly ascending and names exactly the vertices joined to its own by a side.
+void check_neighbours(const OriginBuckets& buckets, const VertexNeighbours& nb) {
+    parallel::for_ranges(0, nb.size(), kVertexGrain, [&](std::size_t lo, std::size_t hi) {
+        for (auto v = static_cast<uint32_t>(lo); v < hi; ++v) {
+            const auto list = nb[v];
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const uint32_t w = list[k];
+                if (k > 0 && list[k - 1] >= w) self_check_failed("unsorted neighbours of vertex", v);
+                if (w >= nb.size() || !(has_half_edge(buckets, v, w) || has_half_edge(buckets, w, v)))
+                    self_check_failed("false neighbour of vertex", v);
+            }
+            for (uint32_t i = buckets.offsets[v]; i < buckets.offsets[v + 1]; ++i) {
+                const uint32_t target = static_cast<uint32_t>(buckets.entries[i] >> 32);
+                const auto back = nb[target];
+                if (!std::binary_search(list.begin(), list.end(), target) ||
+                    !std::binary_search(back.begin(), back.end(), v))
+                    self_check_failed("missing neighbour on a side from vertex", v);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -145,6 +225,7 @@
                       nb.items.begin() + static_cast<std::ptrdiff_t>(nb.offsets[v]));
         }
     });
+    if (kSelfCheck) check_neighbours(buckets, nb);
     return topology;
 }
 
